The triangular end faces of `Prism` and the single face of `EquiTriangle` come out with all three of their own texture coordinates at (0, 0). A texture taken from the faces therefore shows one texel there. Give these faces usable coordinates: the triangle inscribed in the texture square, unmirrored on both ends of the prism. Vertex coordinates, positions and indices must stay as they are.

A face has its own `Map[3]` besides the `Map` of its vertices. In `Prism` the two end faces are made by `Triangle(0, 0, 1, 2)` and `Triangle(1, 9, 11, 10)`, which receive three indices and no texture coordinates, and nothing after them in the builder fills `Faces[0].Map` or `Faces[1].Map`. `CVector2` starts at zero, so all three corners stay at (0, 0). `EquiTriangle` has the same gap: it writes good coordinates into its three vertices, but its one face gets none. The side faces of the prism go through `Carre`, which probably writes face coordinates itself, so they need nothing here.

For the prism I can't simply copy the vertices' values into the faces. Vertices 9 to 11 all have v = 1, so the top end would collapse onto a line of the texture and still have no area. The vertex values may also be read elsewhere, so I leave them alone and give the end faces a separate mapping: the equilateral triangle inscribed in the circle that fills the 0..1 square. The corners sit at 0, 120 and 240 degrees, which gives (1, 0.5), (0.25, 0.9330127) and (0.25, 0.0669873). Written as constants, they need no division by `r`, so a zero radius is harmless.

The two ends face opposite ways, which is why their index orders differ: 0, 1, 2 at the bottom but 9, 11, 10 at the top. Projecting both straight down would mirror the texture on one of them when it is viewed from outside. Assigning the same three values in each face's own corner order avoids that, so vertex 11 takes (0.25, 0.9330127) while vertex 2 takes (0.25, 0.0669873). For `Prism(1, 2)`, `Faces[1].Map` is three times (0, 0) today; it becomes (1, 0.5), (0.25, 0.9330127), (0.25, 0.0669873), with an area of about 0.325 in the texture square.

`EquiTriangle` already has suitable numbers, so there the face should repeat them exactly. I put the three pairs into one table and write both the vertices and the face from it, so the two can't drift apart. For `EquiTriangle(2)`, `Faces[0].Map[0]` goes from (0, 0) to (0.49999997, 1), and the vertex values keep the same literals. I could make `Triangle` copy vertex coordinates for everyone, but the round builders also call it, and they may fill their vertices or faces in another order, so the change belongs in these two builders.

A test should read the face coordinates after the build has finished, because `BuildFinish` still runs after they are written. It should check the three pairs on both prism ends, a non-zero texture area of the same sign for each, and equality of face and vertex coordinates in `EquiTriangle`. It should also confirm that vertices 9 to 11 of the prism still have v = 1. `PrecomputeSides` reuses the storage of `Map`, so such a test must read the values before calling it.

@@ -175,6 +175,18 @@
 	}
 	Triangle(0, 0, 1, 2);
 	Triangle(1, 9, 11, 10);
+	// Triangle leaves the faces' Map alone, and the cap vertices lie on one line of the texture (v is 0
+	// or 1 for a whole cap), so the cap faces get coordinates of their own: the triangle inscribed in
+	// the circle that fills the 0..1 square, corners at 0, 120 and 240 degrees. The caps face opposite
+	// ways and are indexed in opposite directions; the same values in corner order therefore show the
+	// texture the same way round on both when seen from outside.
+	const float capMap[3][2] = {
+		{1.0f, 0.5f},
+		{0.25f, 0.9330127f},
+		{0.25f, 0.0669873f},
+	};
+	for (int cap = 0; cap < 2; cap++)
+		for (int k = 0; k < 3; k++) Faces[cap].Map[k].Init(capMap[k][0], capMap[k][1]);
 	Carre(2, 6, 7, 4, 3);
 	Carre(4, 7, 8, 5, 4);
 	Carre(6, 8, 6, 3, 5);
@@ -228,10 +240,18 @@
 	Vertices[0].Stok.Init(-4.371139e-08f * r, 0.0f, r);
 	Vertices[1].Stok.Init(-0.8660253f * r, 0.0f, -0.5000002f * r);
 	Vertices[2].Stok.Init(0.8660254f * r, 0.0f, -0.5f * r);
-	Vertices[0].Map.Init(0.49999997f, 1.0f);
-	Vertices[1].Map.Init(0.066987365f, 0.24999991f);
-	Vertices[2].Map.Init(0.9330127f, 0.25f);
 	Triangle(0, 0, 1, 2);
+	// The circle of radius r fills the 0..1 square. Corner k of the face is vertex k, and both carry
+	// the same coordinates.
+	const float uv[3][2] = {
+		{0.49999997f, 1.0f},
+		{0.066987365f, 0.24999991f},
+		{0.9330127f, 0.25f},
+	};
+	for (int k = 0; k < 3; k++) {
+		Vertices[k].Map.Init(uv[k][0], uv[k][1]);
+		Faces[0].Map[k].Init(uv[k][0], uv[k][1]);
+	}
 	BuildFinish(false);
 }
 
